The JSON benchmarks time the script's reader and writer and Qt's QJsonDocument on a single document of web-style records. Keys, short texts, numbers and nested lists all share one figure, so a slowdown or gain in number handling or in long texts is hard to see. We want the same four measurements on two further 20 MB documents, one of number rows and one of long texts. Case names should say which document was measured: Script_JsonRead/records, /numbers, /texts, and likewise for the others. The record document must keep its present text, so its figures stay comparable.

At present document() takes no parameter and builds one text in a function-local static. All four benchmark functions fetch that text, and the four registrations at the end of the file give each function exactly one case. Whatever the figures say, they say it about records only.

A record is a deliberate mixture. The literal in the loop starts with an id and a name holding escaped quotes and a non-ASCII letter, and it goes on with a price, a boolean, a list of tags, a null and a nested object. That is a good general load, but its result is an average. If converting floats became noticeably slower, the loss would be diluted by key handling, string copying and object construction, and the single number would not show where it came from.

Two further shapes separate the costs best. Rows of integers and floats have no key and no string, so number conversion dominates, along with the small arrays that hold the numbers. Long strings that are mostly plain characters have hardly any structure, so scanning and copying text dominates. I leave out a shape made only of keys, because the records already lean heavily on keys.

The shape can be passed in two ways: as a template parameter of document() and of the benchmark functions, or as an ordinary argument. A template would give every shape its own static for free, but the case names would then contain angle brackets and the enumerator, which are awkward to type in a shell filter. BENCHMARK_CAPTURE passes an ordinary argument and appends a plain word to the name, such as Script_JsonRead/texts. I therefore choose an enum class Shape as a second parameter of each benchmark function.

With a runtime argument, a single static initialised by an immediately called lambda no longer works, because it would keep whichever shape was asked for first. I turn the lambda into a named local, build, that captures shape, and I keep an array of three QStrings indexed by the shape. A text is built when its slot is still empty. A finished document is never empty, since it contains at least its brackets, so isEmpty() is a reliable test for a slot that has not been filled.

Building on demand also matters for filtered runs. Filling all three slots on first use would be shorter, but a run of one case would then generate two documents that it never reads. With the lazy form, a run limited to the number cases builds the number document alone. The plain array gives up the guarded initialisation of a static local, which is acceptable because none of the registrations asks for threads.

The record text has to stay identical, otherwise figures before and after this change cannot be compared. I leave the generator and the record literal where they are and handle the two new shapes ahead of the literal, each ending in continue. For Shape::Records neither branch is taken, so next() is called in the same order as today and yields the same values. The separating comma is written before the branches, so all shapes share it, as they share the opening and closing brackets.

A number row holds six values: four integers, one of them negative, and two floats, one of them negative. If the eight calls of next() returned 1000, 7, 12, 5, 3, 40, 99 and 1, the row would read [1000,-8,12.5,3,-40.99,1]. The second value is one more than the remainder, which keeps that integer from ever being written as -0. The integers come from the same small generator as the record fields, so the row probably brings in no case of integer overflow that would make the two libraries take different paths.

A text element is one string of 10 to 49 lines. If next() returns 25 for the line count, the string has 35 lines, each with a number near its end and an escaped line break after it. The line break is the only escape, so both readers see long plain runs interrupted at regular distances, and the letter é keeps the text from being pure ASCII. The loop may overshoot its size limit by one element, which is a few thousand characters here, and the reserved 21 * 1024 * 1024 units leave ample room for that.

The visible effect for someone running the program is in the names. Today --benchmark_filter=Script_JsonRead selects one case; afterwards it selects three, because the filter matches part of a name. A filter anchored at the end, such as Script_JsonRead$, selects one case today and will select none, so such a script needs the suffix /records. A full run goes from four cases to twelve and takes correspondingly longer. Up to three texts also stay in memory, at about 42 MB each in UTF-16.

The comment at the top has to follow, since it speaks of one document. It should name the three documents and show how a case name is formed. In the registrations I put the script and Qt cases for the same document next to each other, so the two lines a reader wants to compare are adjacent in the output.

This is a benchmark, so no assertion pins the result down, but some things deserve checking by hand. The list of cases should show twelve names, three for each function. The record text should equal the one built today. Both new documents should be accepted by readJsonText and by QJsonDocument::fromJson; this matters because the warm-up in Script_JsonRead ignores the return value, and a malformed document would give a misleadingly fast figure. From their construction, the rows and strings are valid JSON: the numbers have no leading zeros before another digit, and the line breaks are written as escapes.

@@ -1,5 +1,7 @@
-// Reading and writing one 20 MB JSON document with the script's JSON reader
-// and writer, beside Qt's QJsonDocument doing the same. Each reads its own
+// Reading and writing 20 MB JSON documents with the script's JSON reader and
+// writer, beside Qt's QJsonDocument doing the same. There are three documents
+// (records, numbers, texts), since each leans on another part of the work; a
+// case is named after its document (Script_JsonRead/texts). Each reads its own
 // native input form of the same document: the script UTF-16 text (what
 // json_decode receives), Qt UTF-8 bytes. Each case runs once untimed first:
 // memory the process has never touched costs a page fault per page (very
@@ -15,11 +17,18 @@
 
 namespace {
 
-// A document of records as web tools exchange them: keys, texts with
-// escapes, integers, floats, booleans, nulls and nested lists.
-const QString &document()
+// What a document is made of. Records are what web tools exchange: keys,
+// texts with escapes, integers, floats, booleans, nulls and nested lists.
+// Numbers are short rows of integers and floats, without keys or texts.
+// Texts are long strings, mostly runs with nothing to escape.
+enum class Shape { Records, Numbers, Texts };
+constexpr int kShapeCount = 3;
+
+// The document of a shape, built when first asked for and then kept.
+const QString &document(Shape shape)
 {
-    static const QString text = [] {
+    static QString texts[kShapeCount];
+    const auto build = [shape] {
         QString out;
         out.reserve(21 * 1024 * 1024);
         out += u'[';
@@ -31,6 +40,25 @@
         for (int i = 0; out.size() < 20 * 1024 * 1024; ++i) {
             if (i > 0)
                 out += u',';
+            if (shape == Shape::Numbers) {
+                out += QStringLiteral("[%1,-%2,%3.%4,%5,-%6.%7,%8]")
+                           .arg(next())
+                           .arg(1 + next() % 1000)
+                           .arg(next() % 1000)
+                           .arg(next() % 100)
+                           .arg(next() % 50)
+                           .arg(next() % 4000)
+                           .arg(next())
+                           .arg(next() % 2);
+                continue;
+            }
+            if (shape == Shape::Texts) {
+                out += u'"';
+                for (uint32_t lines = 10 + next() % 40; lines > 0; --lines)
+                    out += QStringLiteral("A line of running text from the caf\u00e9, number %1.\\n").arg(next());
+                out += u'"';
+                continue;
+            }
             out += QStringLiteral("{\"id\":%1,\"name\":\"item %2 \\\"quoted\\\" caf\u00e9\",\"price\":%3.%4,"
                                   "\"active\":%5,\"tags\":[\"a%6\",\"b\",\"c/d\"],\"owner\":null,"
                                   "\"size\":{\"w\":%7,\"h\":%8}}")
@@ -45,13 +73,16 @@
         }
         out += u']';
         return out;
-    }();
+    };
+    QString &text = texts[int(shape)];
+    if (text.isEmpty())
+        text = build();
     return text;
 }
 
-void Script_JsonRead(benchmark::State &state)
+void Script_JsonRead(benchmark::State &state, Shape shape)
 {
-    const QString &text = document();
+    const QString &text = document(shape);
     {
         VariableStore warmUp;
         warmUp.readJsonText(reinterpret_cast<const char16_t *>(text.utf16()), uint32_t(text.size()));
@@ -64,9 +95,9 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
-void Qt_JsonRead(benchmark::State &state)
+void Qt_JsonRead(benchmark::State &state, Shape shape)
 {
-    const QByteArray bytes = document().toUtf8();
+    const QByteArray bytes = document(shape).toUtf8();
     QJsonDocument::fromJson(bytes);
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -75,9 +106,9 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Script_JsonWrite(benchmark::State &state)
+void Script_JsonWrite(benchmark::State &state, Shape shape)
 {
-    const QString &text = document();
+    const QString &text = document(shape);
     VariableStore value;
     value.readJsonText(reinterpret_cast<const char16_t *>(text.utf16()), uint32_t(text.size()));
     {
@@ -92,9 +123,9 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
-void Qt_JsonWrite(benchmark::State &state)
+void Qt_JsonWrite(benchmark::State &state, Shape shape)
 {
-    const QByteArray bytes = document().toUtf8();
+    const QByteArray bytes = document(shape).toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     doc.toJson(QJsonDocument::Compact);
     for (auto _ : state) {
@@ -106,8 +137,16 @@
 
 } // namespace
 
-BENCHMARK(Script_JsonRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_JsonRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(Script_JsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Script_JsonRead, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt_JsonRead, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Script_JsonRead, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt_JsonRead, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Script_JsonRead, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt_JsonRead, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Script_JsonWrite, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt_JsonWrite, records, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Script_JsonWrite, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt_JsonWrite, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Script_JsonWrite, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt_JsonWrite, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
